When a rendering check in the status item view tests fails, the output is hard to use. The Qt rectangles, sizes and images print as raw bytes, and one stray pixel collapses into a placeholder rectangle that hides where it is and what colour it has. A gap inside the drawn image goes unnoticed. The failure text should say where the colour was drawn, which pixel is wrong and what was expected. It should also name the ratio, activation reason or window colour under test. All present checks must stay at least as strict.

The rendering checks rest on placement(), which scans an image and returns the bounding box of one colour, and on EXPECT_EQ between that box and an expected QRect. As pass or fail this mostly works. As something a developer reads after breaking the drawing code it does not, because the useful information is lost before it reaches the output.

There are two separate causes. GoogleTest has no printer for QRect, QSize or QImage, so a failed EXPECT_EQ shows their memory as bytes. In addition, placement() replaces its result with QRect(-1, -1, 1, 1) as soon as any pixel is neither the colour nor the background. That value guarantees a failure, but it drops both the position and the colour of the offending pixel.

placement() also has a small blind spot. It grows a bounding box and accepts background pixels anywhere, including inside the box. If the image were drawn with a transparent hole in the middle, the box would still equal the expected rectangle and the background test would still be satisfied, so the check would pass.

Take the light panel case, where the 16 x 12 light image belongs at (2, 8) on a transparent background, and suppose it is drawn one row too high. Today placement() returns QRect(2, 7, 16, 12), the comparison fails, and the output is two groups of bytes. With the new check the text reads "#ffc80000 spans 16x12 at (2, 7), expected 16x12 at (2, 8); wrong pixels: 32, first (2, 7) is #ffc80000, expected #00000000". The 32 comes from 16 pixels too many in row 7 and 16 missing in row 19.

Now take the same image in the right place with one blue pixel of kDark somewhere in the background. Today the result is the (-1, -1, 1, 1) rectangle, whatever the stray pixel is. With the new check the spanned rectangle matches the expected one, the count is 1, and the text gives the coordinates of the stray pixel together with #ff0000c8 and the expected #00000000.

I therefore replace placement() with paints(), which receives the expected rectangle and returns an AssertionResult. Knowing the rectangle lets it decide for each pixel whether colour or background belongs there, and this is what closes the hole. It still tracks the bounding box, because for a shifted image the box explains the fault better than a single pixel does.

I keep the requirement that the spanned rectangle equals the expected one, next to the requirement that no pixel is wrong. The second alone would be weaker in one situation: if the render were smaller than the expected rectangle, every existing pixel could be right while part of the image is missing. With both conditions, whatever paints() accepts, placement() would have accepted too. The cases without an image still work, since an empty QRect contains no pixel and equals the box that never grew.

The comparison of the tray icon with the render needs the same treatment, because two QImage values printed as bytes say nothing about the picture. sameImage() keeps QImage equality as its only way to succeed, so the check is exactly as strict as before. Only after a mismatch does it look for the reason: first the sizes, then the first differing pixel, and finally the format if the pixels agree.

For the plain values I add PrintTo overloads for QRect, QSize, QSizeF and QString. GoogleTest finds such functions through argument-dependent lookup, so they have to stand in the global namespace beside the Qt types and not in the file's anonymous namespace. Streaming a converted string at each check would be the alternative, but it has to be repeated everywhere and leaves the byte dump in the output as well. I write the format by hand instead of going through QDebug, so that the texts do not depend on how a Qt version formats a rectangle.

Some checks lack context rather than a printer. The bundled image test loops over ratios 1.0 and 2.0 but streams only the image name, so a failure does not say directly which ratio was tried. A SCOPED_TRACE with the name and the ratio covers both size checks and replaces the repeated name. The activation loop emits four reasons and looks at posts once at the end, which cannot say which reason caused a post. Checking after each emission answers that. Once posts is not empty, the later reasons fail too, so the first failure is the one to read.

The palette test compares a QString with a QLatin1String. I turn the expected name into a QString, so both sides print as quoted text, and I add the window colour. The comparison itself keeps its meaning, because kDarkAppearanceName and kLightAppearanceName are plain ASCII.

Failure text is awkward to maintain, since a passing suite never shows it. For this reason I pin it with a small test on a 5 x 3 image that has three kLight pixels in row 1. It covers the correct placement, an expected rectangle shifted by one column, a hole in the middle and a stray kDark pixel, and it compares the whole message in the three failing cases.

The shifted case shows the counting: the pixels span (1, 1) to (3, 1) while (2, 1) to (4, 1) is expected, so (1, 1) and (4, 1) are wrong and the first one reported is (1, 1). The hole case is the one that placement() would accept. The same test checks sameImage() for equal images, for one differing pixel and for a 4 x 3 crop, and it checks the quoted form of a QString.

The stricter fill check should hold for the program as it stands. The source pixmaps are solid and opaque, and the expected rectangles have exactly their sizes, so an unscaled draw covers every pixel inside them. Nothing changes in the view or in what the tests ask of it. The one other thing to update is the comment on kLight and kDark, which mentions placement() by name.

@@ -20,11 +20,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace wl;
 
+// How a failed check prints the Qt values it compares; GoogleTest alone would dump their bytes.
+// They stand in the global namespace, as the Qt types do, because GoogleTest looks them up there.
+inline void PrintTo(const QRect& rect, std::ostream* os)
+{
+    *os << rect.width() << 'x' << rect.height() << " at (" << rect.x() << ", " << rect.y() << ')';
+}
+
+inline void PrintTo(const QSize& size, std::ostream* os)
+{
+    *os << size.width() << 'x' << size.height();
+}
+
+inline void PrintTo(const QSizeF& size, std::ostream* os)
+{
+    *os << size.width() << 'x' << size.height();
+}
+
+inline void PrintTo(const QString& text, std::ostream* os)
+{
+    *os << '"' << text.toStdString() << '"';
+}
+
 namespace {
 
-// Two distinct solid colours let placement() tell the light and the dark image apart in a render.
+// Two distinct solid colours let paints() tell the light and the dark image apart in a render.
 const QColor kLight(200, 0, 0), kDark(0, 0, 200);
 const QString kDarkName = QString::fromLatin1(kDarkAppearanceName);
 
@@ -49,24 +74,92 @@
     QString value;
 };
 
-// Where colour sits in image, and whether every other pixel is background.
-QRect placement(const QImage& image, const QColor& colour, const QColor& background)
-{
-    // found grows into the bounding box of every pixel matching colour; it stays empty if the
+// A colour as #aarrggbb.
+std::string hexText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string pixelText(int x, int y, const QColor& actual, const QColor& expected)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hexText(actual)
+           + ", expected " + hexText(expected);
+}
+
+// Whether colour fills exactly the rectangle at of image, and background every other pixel. The
+// failure text gives the rectangle colour spans instead and the first wrong pixel.
+::testing::AssertionResult paints(const QImage& image, const QRect& at, const QColor& colour,
+                                  const QColor& background)
+{
+    // spanned grows into the bounding box of every pixel matching colour; it stays empty if the
     // colour never appears.
-    QRect found;
-    bool clean = true;
+    QRect spanned;
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
+            const QColor& expected = at.contains(x, y) ? colour : background;
             if (c == colour)
-                found |= QRect(x, y, 1, 1);
-            else
-                clean = clean && c == background;
+                spanned |= QRect(x, y, 1, 1);
+            if (c != expected && ++wrong == 1)
+                first = ", first " + pixelText(x, y, c, expected);
         }
-    // Any stray pixel yields (-1, -1, 1, 1), which no expected rectangle equals, so a partial
-    // match cannot pass.
-    return clean ? found : QRect(-1, -1, 1, 1);
+    // An image too small to hold at has no wrong pixel, but the spanned rectangle gives it away.
+    if (spanned == at && wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hexText(colour) << " spans " << ::testing::PrintToString(spanned) << ", expected "
+           << ::testing::PrintToString(at) << "; wrong pixels: " << wrong << first;
+}
+
+// Whether two images are equal; the failure text gives the sizes or the first differing pixel.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << ::testing::PrintToString(shown.size()) << ", expected "
+               << ::testing::PrintToString(expected.size());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) != expected.pixelColor(x, y))
+                return ::testing::AssertionFailure()
+                       << pixelText(x, y, shown.pixelColor(x, y), expected.pixelColor(x, y));
+    return ::testing::AssertionFailure() << "the same pixels in another format";
+}
+
+// A passing suite never shows these texts, so they are checked here.
+TEST(FailureText, TellsWhereTheColourIsAndWhichPixelIsWrong)
+{
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int x = 1; x <= 3; ++x)
+        image.setPixelColor(x, 1, kLight);
+    const QRect at(1, 1, 3, 1);
+    EXPECT_TRUE(paints(image, at, kLight, Qt::transparent));
+    EXPECT_STREQ(paints(image, QRect(2, 1, 3, 1), kLight, Qt::transparent).message(),
+                 "#ffc80000 spans 3x1 at (1, 1), expected 3x1 at (2, 1); "
+                 "wrong pixels: 2, first (1, 1) is #ffc80000, expected #00000000");
+
+    // A hole leaves the spanned rectangle as it was, and so does a stray pixel.
+    QImage holed = image;
+    holed.setPixelColor(2, 1, Qt::transparent);
+    EXPECT_STREQ(paints(holed, at, kLight, Qt::transparent).message(),
+                 "#ffc80000 spans 3x1 at (1, 1), expected 3x1 at (1, 1); "
+                 "wrong pixels: 1, first (2, 1) is #00000000, expected #ffc80000");
+    QImage strayed = image;
+    strayed.setPixelColor(4, 2, kDark);
+    EXPECT_STREQ(paints(strayed, at, kLight, Qt::transparent).message(),
+                 "#ffc80000 spans 3x1 at (1, 1), expected 3x1 at (1, 1); "
+                 "wrong pixels: 1, first (4, 2) is #ff0000c8, expected #00000000");
+
+    EXPECT_TRUE(sameImage(image.copy(), image));
+    EXPECT_STREQ(sameImage(strayed, image).message(), "(4, 2) is #ff0000c8, expected #00000000");
+    EXPECT_STREQ(sameImage(image.copy(0, 0, 4, 3), image).message(),
+                 "the size is 4x3, expected 5x3");
+    EXPECT_EQ(::testing::PrintToString(QStringLiteral("setHighlight")), "\"setHighlight\"");
 }
 
 class StatusItemViewTest : public ::testing::Test
@@ -138,11 +231,11 @@
         // Selection comes only from the posted notification, never from setting the view directly.
         post(c.selected ? events::setHighlight : events::unsetHighlight);
         const QImage image = rendered(*view);
-        EXPECT_EQ(placement(image, c.colour, c.background), c.at);
+        EXPECT_TRUE(paints(image, c.at, c.colour, c.background));
         if (tray) {
             // The tray's icon at the same size must match the render pixel for pixel.
             const QImage shown = tray->icon().pixmap(image.size()).toImage();
-            EXPECT_EQ(shown.convertToFormat(image.format()), image);
+            EXPECT_TRUE(sameImage(shown.convertToFormat(image.format()), image));
         }
     }
 }
@@ -163,7 +256,7 @@
     // they merged.
     QCoreApplication::processEvents();
     EXPECT_EQ(displayed.count(), 1);
-    EXPECT_EQ(placement(rendered(*view), kDark, Qt::transparent), QRect(2, 6, 10, 14));
+    EXPECT_TRUE(paints(rendered(*view), QRect(2, 6, 10, 14), kDark, Qt::transparent));
 }
 
 TEST_F(StatusItemViewTest, ClicksPostTheEventsAndEveryEventRedraws)
@@ -185,9 +278,10 @@
 
     // Only the left-button activation is a click.
     for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick,
-                        QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Unknown})
+                        QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Unknown}) {
         Q_EMIT tray->activated(reason);
-    EXPECT_TRUE(posts.empty());
+        EXPECT_TRUE(posts.empty()) << "after activation reason " << reason;
+    }
 
     Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(view->isSelected());
@@ -226,10 +320,11 @@
     for (const QString& name :
          {QStringLiteral("statusbaricon"), QStringLiteral("statusbaricon-white")}) {
         for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << " at ratio " << ratio);
             const QPixmap image = imageNamed(name, ratio);
             // At ratio 2 the pixmap is 36 x 36 pixels while its logical size stays 18 x 18.
-            EXPECT_EQ(image.size(), QSize(18, 18) * ratio) << name.toStdString();
-            EXPECT_EQ(image.deviceIndependentSize(), QSizeF(18, 18)) << name.toStdString();
+            EXPECT_EQ(image.size(), QSize(18, 18) * ratio);
+            EXPECT_EQ(image.deviceIndependentSize(), QSizeF(18, 18));
         }
     }
     EXPECT_TRUE(imageNamed(QStringLiteral("no-such-image")).isNull());
@@ -247,7 +342,8 @@
         QPalette palette = original;
         palette.setColor(QPalette::Window, window);
         QApplication::setPalette(palette);
-        EXPECT_EQ(appearance.name(), QLatin1String(name));
+        EXPECT_EQ(appearance.name(), QString::fromLatin1(name))
+            << "with the window colour " << hexText(window);
     }
     QApplication::setPalette(original);
     // Each palette switch should emit changed at least once; extra emissions are allowed.
